The publisher key is accepted only as 64 hexadecimal digits in a row. Bytes are often written as pairs joined by colons, and a key in that form counts as no key at all. Accept the single-line colon form too, still rejecting malformed keys.

KeyFromHex compares hex.size() with 2 * kKeyBytes, which is 64, and returns nullopt for any other length. The loop then reads the digits of byte i at 2 * i and 2 * i + 1, so the layout is fixed to pairs that touch. A key such as "a3:0f:..." with 32 pairs and 31 colons is 95 characters long and fails the length test, although it names the same 32 bytes. VerifyEd25519Signature takes this string from the update module's entry point, and a setting that does not decode is reported as NoKey, which is a confusing answer for someone who pasted a complete key.

I want to recognise exactly one more layout by its length, 3 * kKeyBytes - 1, and let the loop advance by three characters instead of two. Stripping colons before decoding would be shorter, but it would also accept colons in the middle of a byte, doubled colons or a trailing one. This string decides which publisher is trusted, so a mistyped key should keep failing rather than be tidied up. For the same reason I leave spaces and line breaks alone, which means that a key wrapped over several lines still has to be joined first.

With "a3:0f:...", the length is 95 and the step becomes 3. Byte 0 comes from positions 0 and 1 and is 163. For byte 1, position 2 must hold a colon, and positions 3 and 4 give 15. The last pair sits at 93 and 94, the final two characters, so no read passes the end. If position 2 holds a dash instead, the result is nullopt. For a 64-character key the step is 2 and the colon test is skipped, so the same positions are read as today.

A test should pin down that both spellings of one key verify the same signature, that a 95-character key with one wrong separator gives NoKey, and that a colon key with an extra colon at the end, 96 characters, gives NoKey as well.

@@ -31,8 +31,14 @@
     return bytes;
 }
 
+// Takes the key in one of two layouts: all digits in a row ("a30f..."), or one colon between
+// neighbouring bytes ("a3:0f:..."). The length tells which one it is; a mixture of the two is
+// turned down.
 std::optional<std::array<unsigned char, kKeyBytes>> KeyFromHex(std::string_view hex) {
-    if (hex.size() != 2 * kKeyBytes) return std::nullopt;
+    // 32 pairs of digits have 31 colons between them, so the last pair has none after it.
+    const bool separated = hex.size() == 3 * kKeyBytes - 1;
+    if (!separated && hex.size() != 2 * kKeyBytes) return std::nullopt;
+    const std::size_t step = separated ? 3 : 2;
     std::array<unsigned char, kKeyBytes> key{};
     const auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -41,8 +47,11 @@
         return -1;
     };
     for (std::size_t i = 0; i < kKeyBytes; ++i) {
-        const int high = nibble(hex[2 * i]);
-        const int low = nibble(hex[2 * i + 1]);
+        const std::size_t at = step * i;
+        // Every pair but the first follows a colon in the separated layout.
+        if (separated && i > 0 && hex[at - 1] != ':') return std::nullopt;
+        const int high = nibble(hex[at]);
+        const int low = nibble(hex[at + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         // Two digits make one byte: "a3" gives 10 * 16 + 3 = 163.
         key[i] = static_cast<unsigned char>(high * 16 + low);
